When classifyResponse() refuses an answer, its reason is often too vague to act on. An empty key and an overlong one share a single message that identifies neither. A top level that is not an object goes unnamed, the actual key count is missing, an HTTP status is only a number, and a blank body or a web page reads as a plain syntax error. The error text should say what was found in these cases, so that whoever maintains the document can mend it. Which answers are accepted, and with which values, must stay the same.

classifyResponse() turns one HTTP answer into a FetchOutcome, and for a refused answer the only thing it hands on besides the kind is the error string. That string is meant for the log, so it is probably all that someone has when a configuration document stops taking effect. It therefore has to carry enough to find the fault without fetching the document again.

The key check is the weakest spot. It tests key.empty() and key.size() > kMaxKeyBytes in one condition and answers both with "the document holds an empty key or one longer than 256 bytes". The code knows which of the two is true and which key is at fault, but drops both facts. With several hundred members, the reader of that message has to search for two different faults.

The other reasons lose information in the same way. A document whose top level is an array is reported as "the document is not a JSON object", although doc already knows its type. A document with too many keys is reported without its count, although doc.size() has just been compared with kMaxKeys. A status other than 200 or 429 appears as a bare number.

The syntax error case is slightly different, because parseJson already supplies a message in why. That message describes where the parser stopped, which is right for a misplaced comma but unhelpful when the body is not an attempt at JSON at all. Two such bodies are easy to recognise: one with nothing but whitespace, and one whose first other character is '<', which suggests an HTML page or XML. I keep the parser's message and append a short hint for these two.

I put the wording into small helpers in an unnamed namespace, so that classifyResponse() keeps its sequence of checks and early returns. The alternative is a structured error code in FetchOutcome, but that changes the type for its callers, and the need here is only a better sentence. The two places in RemoteConfig.cpp that call classifyResponse() need no change, since the signature and the outcome's fields stay as they are.

For statuses, statusHint() names a few codes individually and otherwise goes by the hundreds. 401 and 403 mean that access is refused, 404 and 410 mean that no document is at the address, and 304 is kept apart because it is not a redirect like its neighbours. A full table of reason phrases would be longer and would mostly repeat what the number says. A status outside 2xx to 5xx, such as 0, gets an empty hint, so its text remains "the server answered 0". 429 never reaches the helper, because the throttled branch returns first.

Quoting a key needs some care, since the key comes from the document and may hold line breaks or other control characters. It may also be almost as long as the body allows. I quote only its first 32 bytes and write them as a JSON string with non-ASCII characters escaped, which keeps the reason on one line. A cut at byte 32 can fall inside a multi-byte UTF-8 character, and a strict dump() throws on that, so quotedStart() asks for the replace error handler. The broken character then appears as \ufffd.

The key check also moves ahead of the loop that fills out.values. At present the loop stores members as it goes and must call out.values.clear() when it meets a bad key. With keyProblem() examining every key first, nothing is stored until the document is known to be good, and the clearing step is no longer needed. This costs a second pass over at most 1000 members, which is negligible beside parsing them. A bad key whose value is null is still refused, because the key check comes before the null check in both arrangements.

Take a document with one key made of 300 letters a. Today the error is "the document holds an empty key or one longer than 256 bytes". With the new lines it is "the document holds a key longer than 256 bytes (300 bytes, starting " followed by 32 quoted letters a and a closing bracket. The document {"": 1} gives "the document holds an empty key" instead. In both cases the kind remains Error and values remains empty.

For a status of 404 the present text is "the server answered 404", and the new one is "the server answered 404 (no document at this address)". For a 200 whose body is [1, 2], the text "the document is not a JSON object" gains " (found array)". A 200 with the body "<html></html>" keeps the parser's message in brackets and then says "; the body looks like a web page or XML". A body that begins with a brace or a bracket gets no such hint, so ordinary syntax errors and nesting beyond kOutsideJsonDepth read as they do now.

I leave the size message alone, although adding body.size() there is tempting. A caller probably may stop receiving once the limit is passed, and then the size of body is only what has arrived, not the size of the document. The limit is the one number that is certainly true at that point. The count in the too-many-keys message does not have this problem, since it comes from a fully parsed doc, though a name that appears twice in the text counts once.

The numbers 1000 and 256 are currently typed into the messages, while the comparisons use kMaxKeys and kMaxKeyBytes. I build the messages from the constants, so that a changed limit cannot leave a false number in the log. Except for the split key message, each reason still begins with its present words, which keeps a search for those words working.

A test should pin the kind and empty values for each refused body, then look for the distinguishing part of the reason: the type name for an array, the count for 1001 keys, and different texts for an empty and an overlong key. A key of exactly 256 bytes should still succeed. One more case deserves a test: an overlong key with a newline in its first 32 bytes and a two-byte character across the cut, which must give a single-line reason and no exception.

@@ -3,7 +3,8 @@
  * state kept between calls. classifyResponse() is the main path: it sorts by status, then checks
  * size, JSON shape and keys, and flattens the members to text, which textAsBool() and
  * textAsDouble() later read as types. Bad input comes back as a default, false or an Error outcome
- * with a reason.
+ * with a reason. The reason says what was found, not only which rule failed, so that whoever keeps
+ * the document can mend it from the log alone.
  */
 #include "platform/remote/FetchRules.h"
 
@@ -17,6 +18,67 @@
 #include "platform/data/JsonText.h"
 
 namespace platform::remote {
+
+namespace {
+
+/// How much of an overlong key a reason quotes: enough to find it in the document.
+constexpr size_t kQuotedKeyBytes = 32;
+
+/// What a status other than 200 and 429 suggests, to follow its number; empty outside 2xx to 5xx.
+const char* statusHint(int status) {
+  switch (status) {
+    case 304:
+      return " (not modified)";
+    case 401:
+    case 403:
+      return " (access refused)";
+    case 404:
+    case 410:
+      return " (no document at this address)";
+    default:
+      break;
+  }
+  switch (status / 100) {
+    case 2:
+      return " (only 200 is taken as a document)";
+    case 3:
+      return " (a redirect)";
+    case 4:
+      return " (the request was refused)";
+    case 5:
+      return " (a fault on the server)";
+    default:
+      return "";
+  }
+}
+
+/// A remark on a body that was probably never meant as JSON; empty when nothing stands out.
+const char* bodyHint(std::string_view body) {
+  const size_t first = body.find_first_not_of(" \t\r\n");
+  if (first == std::string_view::npos) return "; the body is blank";
+  if (body[first] == '<') return "; the body looks like a web page or XML";
+  return "";
+}
+
+/// The start of `key` as an ASCII JSON string, so that line breaks in it cannot split the reason.
+std::string quotedStart(const std::string& key) {
+  const nlohmann::json start = key.substr(0, kQuotedKeyBytes);
+  // The cut may fall inside a UTF-8 character, on which a strict dump() would throw.
+  return start.dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
+}
+
+/// Why the keys of the object `doc` are refused, naming the first bad one; empty when all are good.
+std::string keyProblem(const nlohmann::json& doc) {
+  for (const auto& [key, value] : doc.items()) {
+    if (key.empty()) return "the document holds an empty key";
+    if (key.size() > kMaxKeyBytes)
+      return "the document holds a key longer than " + std::to_string(kMaxKeyBytes) + " bytes (" +
+             std::to_string(key.size()) + " bytes, starting " + quotedStart(key) + ")";
+  }
+  return "";
+}
+
+}  // namespace
 
 double retryAfterSeconds(std::string_view header) {
   while (!header.empty() && header.front() == ' ') header.remove_prefix(1);
@@ -40,7 +102,7 @@
     return out;
   }
   if (status != 200) {
-    out.error = "the server answered " + std::to_string(status);
+    out.error = "the server answered " + std::to_string(status) + statusHint(status);
     return out;
   }
   if (body.size() > maxBytes) {
@@ -52,25 +114,23 @@
   nlohmann::json doc;
   std::string why;
   if (!parseJson(body, doc, why, JsonLimits{maxBytes, kOutsideJsonDepth})) {
-    out.error = "the document is not JSON (" + why + ")";
+    out.error = "the document is not JSON (" + why + ")" + bodyHint(body);
     return out;
   }
   if (!doc.is_object()) {
-    out.error = "the document is not a JSON object";
+    out.error = "the document is not a JSON object (found " + std::string(doc.type_name()) + ")";
     return out;
   }
   if (doc.size() > kMaxKeys) {
-    out.error = "the document holds more than 1000 keys";
+    out.error = "the document holds more than " + std::to_string(kMaxKeys) + " keys (it holds " +
+                std::to_string(doc.size()) + ")";
     return out;
   }
+  // All keys are checked before any member is stored, which keeps a refused document from handing
+  // on half its values.
+  out.error = keyProblem(doc);
+  if (!out.error.empty()) return out;
   for (const auto& [key, value] : doc.items()) {
-    if (key.empty() || key.size() > kMaxKeyBytes) {
-      out.error = "the document holds an empty key or one longer than 256 bytes";
-      // Members before the bad key are already stored; clearing them keeps a refused document from
-      // handing on half its values.
-      out.values.clear();
-      return out;
-    }
     if (value.is_null()) continue;
     out.values[key] = value.is_string() ? value.get<std::string>() : value.dump();
   }
